When --help stands beside a command, as in --check --help, the command is ignored and the complete help comes out: every command, every option and the exit codes. Someone who only wants to know what --check does and which options it accepts has to pick that out of the "With --update:" style descriptions. Make --help beside exactly one command print a short help for that command: its description, the options that go with it, and a pointer to the complete help. Plain --help, and --help beside several commands, must keep printing the complete help unchanged.

Parse answers help too early to know what the user asked about. Right after a successful parser.parse it checks isSet("help") and isSet("help-all") and returns ParseHelp. The loop that fills eCommand from kCommands only runs further down. So the fact that --check stood beside --help is in the parser at that moment, but nobody reads it.

Run cannot make up for this. Its ParseHelp case prints HelpText(), which takes no argument and builds its parser with DefineOptions, so it always lists everything. The options variable in Run is freshly constructed and still holds CommandNone when ParseHelp comes back, which means there is nothing to choose by.

The complete help does carry the needed information, only spread out. Each modifier's description except that of --product starts with a phrase such as "With --update:" or "With --list or --check:", and the reader has to match those against the command. That is fine for an overview and tedious for somebody who already typed the command and wants to know what may follow it.

The first part of the solution is to let Parse count the commands before it answers help. I keep the reset of pOptions and the loop as they are and place the help, version and stray-argument checks after them. Their order among themselves stays the same: help wins over version, and both win over an unexpected argument. The check for exactly one command still comes after them.

With several commands, eCommand holds the last match in table order, as the existing comment above the loop says. That would be a wrong guess for help, so the help branch sets it back to CommandNone unless given has exactly one entry. Run can then decide on one simple condition: CommandNone means the complete help, anything else means the help of that command.

Take the arguments --check --help. Today Parse returns ParseHelp without touching pOptions, and Run prints the complete help. With the new order given is "--check", eCommand is CommandCheck, and Run prints the short text. It opens with the usage line and "--check: Ask the data server for the offered cycle", followed by the rest of that description, and then lists the help options and the modifiers --check takes, probably --json and --product.

Take --help --list --check as the counterexample. Today this gives ParseHelp and the complete help. In the new code the loop collects two names and leaves eCommand at CommandCheck, because that entry comes after CommandList in kCommands. The help branch sees a size of 2 and resets the field to CommandNone, so Run still calls HelpText() and the output is what it is now.

The short text needs the descriptions, and those live inside the addOptions call of DefineOptions. As far as I know, QCommandLineParser has no public way to hand its defined options back, so I cannot fill a parser and filter it afterwards. Writing the descriptions a second time would let the two helps drift apart. I therefore move the list into a function, DescribedOptions, from which DefineOptions and the short help both draw. It has to be a function and not a constant for the reason TryHelp already gives: the translations are loaded only in Run.

For the layout I let QCommandLineParser do the work again. CommandHelpText fills a small parser with the help option and the modifiers whose command set contains the command, and puts the command's own description where the application description normally goes. The column alignment and wrapping of the options then match the complete help. The description itself goes through Wrapped with kHelpTextWidth, as the existing application description does.

Which modifiers belong to a command comes from Modifiers(), not from parsing the "With ..." phrases. That table is probably also what the usage check for misfitting options reads, so the short help and the accepted combinations should agree. If a modifier gains a command there, the short help picks it up without further work. A command that no modifier names simply gets a text listing the help options alone.

CommandHelpText has to be a free function in the unnamed namespace, because a new class member would need a declaration in the header. It can reach translate through KvAtom, as TryHelp does. I also avoid new translatable sentences: a new text would need entries in the translation catalogues and would appear in English until then. The pointer at the end is TryHelp(), which already says where the complete help is. The exit codes stay in the complete help only, since their texts are written for all commands together.

Some combinations deserve a look. A modifier that does not fit, as in --list --dry-run --help, still gives help and not a usage error, because help is answered before the combination is checked, and the list shown lacks --dry-run. A stray word beside --list --help does not prevent the help either. An unknown option fails in parser.parse, as it does today, even beside --help.

One side effect is visible to callers of Parse. On ParseHelp, ParseVersion and an unexpected argument, pOptions is now reset and may carry a command, whereas today it is left as the caller passed it. Run hands in a fresh object and does not read it for version or usage errors, so its behaviour there is unaffected. The return values for all these inputs stay the same, and the parser tests compare those return values.

A test should pin down that --check --help returns ParseHelp with CommandCheck, that the order of the two arguments does not matter, and that --help alone and --help --list --check both return ParseHelp with CommandNone. HelpText() should still contain every command. The short text itself is only reachable through the running program, so checking that --check --help prints the --check description but no --no-backup belongs in a test that starts the executable.

@@ -4,7 +4,8 @@
  * run goes through Execute, which takes the lock and opens the log, to RunCommand, which calls the
  * command's class. Parse and IsCommandLineRun both filter with WithoutWindowOptions, so they agree
  * on which arguments count. Parse and HelpText both build their parser with DefineOptions, so the
- * help lists the options that are accepted.
+ * help lists the options that are accepted. Beside exactly one command, --help shows
+ * CommandHelpText instead, which takes its texts from the same list, DescribedOptions.
  */
 #include "cli/CCommandLine.h"
 
@@ -54,7 +55,7 @@
     CCliOptions::ECommand eCommand;
 };
 // Parse finds the command through this table. A new command also needs its option in
-// DefineOptions, since isSet only warns and returns false for an undefined one, and a case in
+// DescribedOptions, since isSet only warns and returns false for an undefined one, and a case in
 // RunCommand.
 const CommandName kCommands[] = {{kList, CCliOptions::CommandList},
                                  {kCheck, CCliOptions::CommandCheck},
@@ -119,6 +120,66 @@
 QString TryHelp()
 {
     return KvAtom::translate("Try \"trevolan --help\".");
+}
+
+// Every command and modifier with its description, in the order the help lists them. A function
+// for the same reason as TryHelp.
+QList<QCommandLineOption> DescribedOptions()
+{
+    return {
+        {kList, KvAtom::translate("List every product: category, data set, folders, installed and backup "
+                                  "cycle, state and whether it is ticked.")},
+        {kCheck, KvAtom::translate("Ask the data server for the offered cycle and compare it with the "
+                                   "ticked (or named) products.")},
+        {kUpdate, KvAtom::translate("Download what is missing and install it into the ticked (or named) "
+                                    "products that are not up to date.")},
+        {kReset, KvAtom::translate("Bring back the data the last install replaced, in the ticked (or "
+                                   "named) products.")},
+        {kRemoveBackup, KvAtom::translate("Delete the backup of the ticked (or named) products.")},
+        {kDiagnostics, KvAtom::translate("Print a report for the support: versions, folders, cycles, free "
+                                         "space and the last entries of every log, without any secret.")},
+        {kJson, KvAtom::translate("With --list or --check: JSON for scripts instead of a table.")},
+        {kDryRun, KvAtom::translate("With --update, --reset or --remove-backup: tell what would be done, "
+                                    "change nothing.")},
+        {kNoBackup, KvAtom::translate("With --update: keep no backup of the replaced files.")},
+        {kAcceptOverwrite,
+         KvAtom::translate("With --update: acknowledge that the update overwrites the installed "
+                           "navigation data (needed unless acknowledged in the window).")},
+        {kProduct,
+         KvAtom::translate("Work on the product NAME instead of the ticked ones; may be given more than "
+                           "once."),
+         KvAtom::translate("NAME")},
+    };
+}
+
+// The text of --help beside the one command `eCommand`: its description, the modifiers it takes and
+// where the complete help is.
+QString CommandHelpText(CCliOptions::ECommand eCommand)
+{
+    QString strCommand;
+    for (const CommandName& command : kCommands) {
+        if (command.eCommand == eCommand)
+            strCommand = command.strOption;
+    }
+    QStringList taken;
+    for (const Modifier& modifier : Modifiers()) {
+        if (modifier.commands.contains(eCommand))
+            taken << modifier.strOption;
+    }
+
+    // A parser of its own, never used for parsing, lays the options out as in the complete help.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QList<QCommandLineOption> options = DescribedOptions();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().first();
+        if (name == strCommand)
+            parser.setApplicationDescription(
+                Wrapped("--" + name + ": " + option.description(), kHelpTextWidth, 0));
+        else if (taken.contains(name))
+            parser.addOption(option);
+    }
+    return parser.helpText() + "\n" + TryHelp();
 }
 } // namespace
 
@@ -175,29 +236,7 @@
         kHelpTextWidth, 0));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {kList, translate("List every product: category, data set, folders, installed and backup cycle, "
-                          "state and whether it is ticked.")},
-        {kCheck, translate("Ask the data server for the offered cycle and compare it with the ticked (or "
-                           "named) products.")},
-        {kUpdate, translate("Download what is missing and install it into the ticked (or named) products "
-                            "that are not up to date.")},
-        {kReset, translate("Bring back the data the last install replaced, in the ticked (or named) "
-                           "products.")},
-        {kRemoveBackup, translate("Delete the backup of the ticked (or named) products.")},
-        {kDiagnostics, translate("Print a report for the support: versions, folders, cycles, free space and "
-                                 "the last entries of every log, without any secret.")},
-        {kJson, translate("With --list or --check: JSON for scripts instead of a table.")},
-        {kDryRun, translate("With --update, --reset or --remove-backup: tell what would be done, change "
-                            "nothing.")},
-        {kNoBackup, translate("With --update: keep no backup of the replaced files.")},
-        {kAcceptOverwrite, translate("With --update: acknowledge that the update overwrites the installed "
-                                     "navigation data (needed unless acknowledged in the window).")},
-        {kProduct,
-         translate("Work on the product NAME instead of the ticked ones; may be given more than "
-                   "once."),
-         translate("NAME")},
-    });
+    parser.addOptions(DescribedOptions());
 }
 
 CCommandLine::EParse CCommandLine::Parse(const QStringList& arguments, CCliOptions* pOptions, QString* pError)
@@ -210,17 +249,6 @@
         *pError = parser.errorText();
         return ParseUsageError;
     }
-    // Help and version are answered before the commands are counted, so "--help --list --check"
-    // shows the help. An unknown option has already failed above, even beside --help.
-    if (parser.isSet("help") || parser.isSet("help-all"))
-        return ParseHelp;
-    if (parser.isSet("version"))
-        return ParseVersion;
-    if (!parser.positionalArguments().isEmpty()) {
-        *pError = translate("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return ParseUsageError;
-    }
-
     *pOptions = CCliOptions();
     // Collects the commands in table order, so "--check --list" is reported as "--list, --check".
     // The value in eCommand counts only when exactly one was given; with several it is just the
@@ -231,6 +259,20 @@
             pOptions->eCommand = command.eCommand;
             given << "--" + command.strOption;
         }
+    }
+    // Help and version are answered before the number of commands is judged, so "--help --list
+    // --check" shows the help. Help beside exactly one command is about that command, so eCommand
+    // is kept only then. An unknown option has already failed above, even beside --help.
+    if (parser.isSet("help") || parser.isSet("help-all")) {
+        if (given.size() != 1)
+            pOptions->eCommand = CCliOptions::CommandNone;
+        return ParseHelp;
+    }
+    if (parser.isSet("version"))
+        return ParseVersion;
+    if (!parser.positionalArguments().isEmpty()) {
+        *pError = translate("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        return ParseUsageError;
     }
     if (given.size() != 1) {
         *pError = given.isEmpty()
@@ -300,7 +342,9 @@
     QString error;
     switch (Parse(QCoreApplication::arguments(), &options, &error)) {
     case ParseHelp:
-        CCliOutput::Out(HelpText());
+        // Parse names a command here only when exactly one stood beside --help.
+        CCliOutput::Out(options.eCommand == CCliOptions::CommandNone ? HelpText()
+                                                                     : CommandHelpText(options.eCommand));
         return CliExitCodes::kOk;
     case ParseVersion:
         CCliOutput::Out("Trevolan " + CProgramInfo::BuildVersion() + " (Qt " + CProgramInfo::QtVersion() + ")");
